When a slot name read from a hand-edited file is too long, usable_slot_name cuts it after a fixed number of code points, even if that falls inside something the user sees as one character. An accent stored as a separate combining mark is lost from its letter, an emoji loses its skin tone or ends in a dangling joiner, and a flag leaves half a pair behind. Such a character should be dropped whole at the cut, provided that some usable name remains before it. The length limit and names that need no cutting should stay as they are.

usable_slot_name walks the name with decode, appends each good code point to out, and puts a space in place of a bad byte or a control character. The loop condition ends the walk as soon as characters reaches kMaxSlotNameLength, which the header sets to 128. Nothing looks at the code point that comes next, so the function cannot tell whether it stopped between two visible characters or in the middle of one.

That matters because a code point is often only part of what a user sees. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji linked by U+200D. The result of the cut is still valid UTF-8, so the damage raises no error: the slot just shows a different letter, a lone indicator symbol or an emoji that the user did not choose.

Take a name of 127 letters a, then e, then U+0301, which is 129 code points. The present loop keeps 128 of them, so the name ends in a plain e and the accent is gone. With the new loop, U+0301 arrives when characters equals 128 and is recognised as part of the preceding character. The text is then cut back to where the e begins, which leaves the 127 letters a.

A flag example shows why a table of combining marks is not enough. One letter a followed by 64 flags is also 129 code points, and today the result is the letter, 63 flags and one lone regional indicator. Indicators carry no mark of being first or second in a pair, so the code has to remember whether the previous one opened a pair. With that memory, the 129th code point is seen to complete the last flag, and the result is the letter and 63 whole flags.

I therefore keep a little state in a struct, CharacterBreaks, whose begins function is asked about each code point in order. It answers false for a code point in the extending ranges, for one that follows a zero width joiner, and for the second indicator of a pair. I prefer this to scanning backwards from the cut, because a backward scan would have to step over UTF-8 sequences in reverse and count a whole run of indicators to find out which half of a pair it is in.

The loop has to see one code point beyond the limit, so the length test moves from the loop condition into the body. At that point the code either accepts the text as it stands or cuts it back, and then breaks. The extra code point is never appended, so the result still holds at most kMaxSlotNameLength code points. When the next code point begins a new character, out is exactly what the present loop would have built. A name that ends at or before the limit never reaches this branch at all.

Cutting back must not throw the name away. If a name is one letter followed by 200 combining marks, its only visible character begins at offset 0, and cutting there would leave nothing, so the function would return "Slot". The same would happen if only spaces came before that letter. I therefore trim the shorter text first and use it only if something is left. Otherwise the plain cut at the limit applies, as it does today, because a clumsy name still identifies the slot better than the fallback.

Bad bytes and control characters are handed to begins as a space, since a space is what ends up in out. They still count as one code point each and still become one space each. One consequence is that a space directly after a joiner is taken as a continuation. That is harmless, because it only influences where an overlong name is cut, and a joiner in that position has nothing sensible to join anyway.

The ranges are a deliberate selection and not the full Unicode grapheme rules. They cover the combining mark blocks for Latin text, Hebrew and Arabic points, kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. The complete property tables would need a Unicode library or generated data, which is out of proportion for a cut that only happens to overlong names. A mark outside the ranges is simply cut as it is now.

I leave slot_name_problem alone. It judges names that a user can correct, and its limit counts code points, which the header calls characters. runtime.cpp calls usable_slot_name only when slot_name_problem finds something wrong, so a name that was already shortened and saved passes the check and is not shortened again. Two long names can end up equal after the cut, but that is already possible today; runtime.cpp compares names with same_slot_name and probably deals with duplicates there, which is worth checking.

A test should pin down the accent and flag examples with their exact results, an emoji with a skin tone across the limit, and a joined emoji sequence across the limit. It should also check that a decomposed letter ending exactly at 128 code points survives intact when more text follows, that 200 plain letters still give 128, and that a single letter with 200 marks gives a name of 128 code points and not "Slot".

@@ -2,10 +2,12 @@
  * Checks and repairs slot names one code point at a time. decode reads a UTF-8 sequence and
  * is_control flags characters that would break a line. slot_name_problem refuses a name at its
  * first bad sequence or control character, then on length. usable_slot_name turns those into
- * spaces and cuts the name instead. Lengths count code points, not bytes.
+ * spaces and cuts the name instead, if possible without splitting a visible character that
+ * consists of several code points. Lengths count code points, not bytes.
  */
 #include "runtime/slot-names.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <strings.h>
 
@@ -14,6 +16,30 @@
 namespace brasslight {
 
 namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+	uint32_t first;
+	uint32_t last;
+};
+
+// Code points shown as part of the character before them. A selection of what names are likely to
+// hold, not the full Unicode tables.
+const CodePointRange kExtending[] = {
+	{0x0300, 0x036F},   // combining diacritical marks
+	{0x0591, 0x05BD},   // Hebrew points
+	{0x064B, 0x065F},   // Arabic vowel signs
+	{0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+	{0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+	{0x200C, 0x200D},   // zero width non-joiner and joiner
+	{0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+	{0x3099, 0x309A},   // kana voicing marks
+	{0xFE00, 0xFE0F},   // variation selectors
+	{0xFE20, 0xFE2F},   // combining half marks
+	{0x1F3FB, 0x1F3FF}, // emoji skin tones
+	{0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+};
 
 // The code point of the UTF-8 sequence at text[at], and its length in bytes; length 0 for a
 // sequence that is not valid UTF-8 (truncated, overlong, a surrogate, beyond U+10FFFF).
@@ -54,6 +80,24 @@
 	return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Finds where visible characters begin in a text whose code points are passed in order.
+struct CharacterBreaks {
+	bool after_joiner = false;
+	bool half_flag = false; // the last code point was the first regional indicator of a pair
+
+	bool begins(uint32_t cp)
+	{
+		const bool extends = std::any_of(std::begin(kExtending), std::end(kExtending),
+						 [cp](const CodePointRange &r) { return cp >= r.first && cp <= r.last; });
+		const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+		const bool completes_flag = indicator && half_flag;
+		const bool continues = extends || after_joiner || completes_flag;
+		after_joiner = cp == kZeroWidthJoiner;
+		half_flag = indicator && !completes_flag;
+		return !continues;
+	}
+};
+
 } // namespace
 
 std::string slot_name_problem(const std::string &name, const char *what)
@@ -78,13 +122,26 @@
 {
 	std::string out;
 	size_t characters = 0;
-	for (size_t at = 0, length = 0; at < name.size() && characters < kMaxSlotNameLength;
-	     at += length ? length : 1, ++characters) {
+	size_t last_start = 0; // where the last visible character in out begins
+	CharacterBreaks breaks;
+	for (size_t at = 0, length = 0; at < name.size(); at += length ? length : 1, ++characters) {
 		const uint32_t cp = decode(name, at, length);
-		if (length == 0 || is_control(cp))
+		const bool keep = length != 0 && !is_control(cp);
+		const bool begins = breaks.begins(keep ? cp : uint32_t{' '});
+		if (characters == kMaxSlotNameLength) {
+			// The cut would split the last visible character: drop all of it, unless nothing
+			// but white space comes before it.
+			const std::string whole = trimmed(out.substr(0, last_start));
+			if (!begins && !whole.empty())
+				out = whole;
+			break;
+		}
+		if (begins)
+			last_start = out.size();
+		if (keep)
+			out.append(name, at, length);
+		else
 			out += ' ';
-		else
-			out.append(name, at, length);
 	}
 	out = trimmed(out);
 	return out.empty() ? "Slot" : out;
